SetTimer accepts a null lpTimerFunc, but a timer armed that way stops being periodic: once it falls due, it stays overdue until it is killed or armed again. It should keep its period like other timers, with nothing called or counted as delivered, so that a message loop can move on past it.

When the dispatch loop reaches a due timer, it checks three things in one condition: the timer is gone, its armSeq differs from seq, or its proc is null. In all three cases it continues before the assignment that sets dueUs to nowUs() plus intervalUs. That is right for a killed or re-armed timer, because the collected entry is stale. A timer with a null proc is still armed, however, and skipping it leaves its dueUs in the past.

This matters because runMessageLoopUntil advances the clock only as far as the calling thread's earliest timer. With an overdue timer in the table, the advance probably has nowhere to go in virtual time, so the loop would keep looking at the same moment and never reach its end. Windows permits a thread timer without a procedure: its WM_TIMER message belongs to no window, and dispatching it does nothing. Refusing such a timer in SetTimer would therefore be a poorer match. Hiding it from the search for the earliest timer would make nextTimerDueMs ignore an armed timer.

I therefore limit the first condition to stale entries, let the existing re-arm assignment run for every timer that is still current, and only then leave the iteration if proc is null. The lock is still held at that point, as the next iteration needs. Nothing is called, so the timer adds nothing to the count that dispatchDueTimers returns, just as today. The comment at the top of the file describes timers as periodic, so it should also mention this case.

Take a null proc timer with an interval of 10 ms, due at 100 ms and dispatched at 135 ms. Today its due time remains 100 ms; afterwards it becomes 145 ms, the same as for a timer with a procedure. A test should pin down that due time and a delivered count of 0, and check that runMessageLoopUntil returns with such a timer armed. It should also check that a timer with a procedure armed beside it still fires.

@@ -1,6 +1,7 @@
 // Thread timers without a window (SetTimer/KillTimer) and the host's message
 // loop that delivers them. A timer belongs to the thread that armed it and is
-// periodic, as on Windows, until killed.
+// periodic, as on Windows, until killed. One armed without a procedure keeps
+// its period too, but nothing is called when it falls due.
 #include <algorithm>
 #include <map>
 #include <tuple>
@@ -117,13 +118,19 @@
     for (const auto& [dueUs, seq, id] : due) {
         auto it = table().timers.find(id);
         // An earlier procedure may have killed or re-armed it.
-        if (it == table().timers.end() || it->second.armSeq != seq || it->second.proc == nullptr) {
+        if (it == table().timers.end() || it->second.armSeq != seq) {
             continue;
         }
         const TIMERPROC proc = it->second.proc;
         // Re-armed before the lock is dropped and from now, not from the old due time: interval 10
         // ms, due 100 ms, dispatched at 135 ms gives 145 ms, so missed periods are not caught up.
         it->second.dueUs = nowUs() + it->second.intervalUs;
+        if (proc == nullptr) {
+            // On Windows the WM_TIMER message of such a timer belongs to no window and has no
+            // effect. It is re-armed all the same: left overdue, it would hold the message loop at
+            // a due time in the past. Nothing is called, so it does not count as delivered.
+            continue;
+        }
         // The procedure runs unlocked so it can call SetTimer or KillTimer, which take simLock().
         lock.unlock();
         ++tTimerProcedures;
